The photo decoder promises to apply EXIF orientation, but its tests rotate a photo with a single orientation value, 6, and write that EXIF data in big-endian byte order only. The photos with full camera EXIF all claim to be upright. A mirrored or upside-down result for another value would go unnoticed, and staff would review a wrong picture. Cover all eight orientations in both byte orders, fitted and at full size. Also cover fitting by the shown size, and camera-style EXIF on turned photos. The JPEG kept for upload must stay byte for byte the same.

The decoder's contract says that the image fits within the target with its EXIF orientation applied. EXIF defines eight orientation values: the stored picture itself, its mirror images, the half turn and the quarter turns. The present orientation test, appliesExifOrientationBeforeFitting, is about orientation 6 only. That leaves the other turn, the half turn and the mirrored values without a check of their own.

The camera-like photos do not close this gap. withCameraExif passes exiftool the fixed argument -Orientation#=1, which means "show as stored". A decoder that ignored the orientation of a file with a thumbnail and maker notes would therefore still pass those rows.

The byte order is the third gap. withExifOrientation writes a TIFF header that starts with "MM", so every number in it is big-endian. TIFF equally allows "II" with little-endian numbers, and cameras write both. A reader that got the little-endian tag or value wrong would show such a photo unturned, and no hand-made EXIF segment here would reveal it.

I first need a picture that tells all eight cases apart. The comment on the existing test describes a photo whose stored left edge is red and ends up on top with orientation 6. Orientation 5 also puts the stored left edge on top, only mirrored, so a red edge cannot separate the two. Four differently coloured quarters can: red and green on top, blue and yellow below give a different arrangement for each value.

Reading the result back needs more than isReddish. It accepts any pixel with red above 200 and blue below 60, and pure yellow meets both conditions. I prefer a small helper that samples the middle of each quarter and returns one letter per colour, with a question mark for anything else. Each channel may be off by less than 60, which leaves ample room for JPEG rounding in flat areas, and the sample points lie far from the colour edges.

The expected letters come from the EXIF definition, in which each value says where the stored first row and first column belong in the shown picture. For orientation 6 the first row is the right side and the first column is the top, so the stored RGBY must read BRYG. For orientation 5 the first row is the left side and the first column is the top, which gives RBGY. I write these strings out in the table instead of computing them with a QTransform, because a computed expectation could repeat the very mistake the test should catch.

For the byte order, I give withExifOrientation an optional flag that defaults to big-endian, in the manner of the progressive flag of detailedJpeg. Two small lambdas write 16-bit and 32-bit numbers in the chosen order. An existing call with orientation 6 still gets 4D 4D 00 2A 00 00 00 08 as its header and 00 06 00 00 as its value field. With the flag set, the header becomes 49 49 2A 00 08 00 00 00 and the value field 06 00 00 00.

The value field deserves care. Orientation is a 16-bit number in a four-byte field, and TIFF puts such a value in the first two bytes in either byte order. Writing it as one 32-bit number would be right for little-endian but wrong for big-endian. So I write the orientation as a 16-bit number and then a 16-bit zero.

Every row decodes the same 600x400 photo twice. With a target of 300x240, the upright, mirrored and half-turned cases must come out at 300x200. The quarter-turned ones are shown as 400x600 and must come out at 160x240. With an invalid target the full size is kept, so the results are 600x400 and 400x600. Checking the full size as well matters because the decoder probably takes a different path when it need not scale.

The same rows compare the returned bytes with the ones sent in. DecodedPhoto keeps the JPEG that gets uploaded, and the orientation belongs to it. If someone ever normalised the picture by writing it anew, this comparison would show it.

Fitting has a subtler trap: the question of whether a photo fits at all. A 600x400 photo with orientation 6 fits a 700x450 target by its stored size, but it is shown as 400x600 and has to shrink to 300x450. Conversely, orientation 8 with a 450x700 target must stay at 400x600, although the stored width of 600 exceeds 450. Two half-turn rows with the same targets give 600x400 and 450x300, which guards against swapping the sides when no quarter turn is involved.

For the camera-like files I store the scene already turned and let the orientation turn it back. The shown picture is then the familiar 640x480 scene, so these rows meet the same size and brightness comparison as every other accepted row. That is simpler than a separate expectation per row, and it compares the whole picture instead of four points. The scene has to be rotated by 360 minus the viewer's turn, which gives 270, 180 and 90 degrees for orientations 6, 3 and 8.

One of these turned photos also carries the MPF index and a second picture after the end marker, since the present rows combine exactly those with upright EXIF. withCameraExif gets the orientation as a parameter with 1 as its default, so its existing call asks for the same metadata as before. Where cjpeg or exiftool is not installed, the new rows have no bytes, and the row lambda then fills in the missing tool as it does for the others.

I leave orientation values outside 1 to 8 alone. The decoder's header does not say what happens to them, so an expectation would only be a guess about the image codec. The existing orientation 6 test also stays, since its checks remain valid, and nothing in the decoder itself has to change. The new cases pin down what its header already promises.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -31,6 +32,26 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, 90);
+    return bytes;
+}
+
+// A photo of four differently coloured quarters, so a mirrored picture shows as clearly as a
+// turned one: red and green on top, blue and yellow below.
+QByteArray quarteredJpeg(QSize size)
+{
+    const int left = size.width() / 2;
+    const int top = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, left, top, Qt::red);
+    painter.fillRect(left, 0, size.width() - left, top, Qt::green);
+    painter.fillRect(0, top, left, size.height() - top, Qt::blue);
+    painter.fillRect(left, top, size.width() - left, size.height() - top, Qt::yellow);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "jpeg", 90);
     return bytes;
 }
 
@@ -272,8 +293,8 @@
     {
         return jpeg.isEmpty() ? QByteArray() : run("jpegtran", options, jpeg);
     }
-    // EXIF as a camera writes it: make, model, date, a thumbnail and maker notes.
-    QByteArray withCameraExif(const QByteArray& jpeg)
+    // EXIF as a camera writes it: make, model, date, orientation, a thumbnail and maker notes.
+    QByteArray withCameraExif(const QByteArray& jpeg, int orientation = 1)
     {
         if (jpeg.isEmpty())
             return {};
@@ -284,10 +305,20 @@
         thumbnail.close();
         return run("exiftool",
                    {"-Make=Testwerk", "-Model=Prüfkamera 1",
-                    "-DateTimeOriginal=2024:05:01 10:00:00", "-Orientation#=1",
+                    "-DateTimeOriginal=2024:05:01 10:00:00",
+                    "-Orientation#=" + QString::number(orientation),
                     "-ThumbnailImage<=" + thumbnail.fileName(),
                     "-MakerNoteUnknownText=Werksdaten 0123456789 Objektiv 12 mm", "-o", "-", "-"},
                    jpeg);
+    }
+
+    // The scene as a turned camera stores it, with the EXIF orientation that makes it upright
+    // again; `turn` is the clockwise turn in degrees which that orientation asks of a viewer.
+    QByteArray fromTurnedCamera(int orientation, int turn)
+    {
+        const QString input = "turned.ppm";
+        scene().transformed(QTransform().rotate(360 - turn)).save(m_dir.filePath(input));
+        return withCameraExif(cjpeg({"-quality", "90"}, input), orientation);
     }
 
 private:
@@ -341,14 +372,27 @@
     return bytes;
 }
 
-// Puts an EXIF segment with the given orientation right after the JPEG's start marker.
-QByteArray withExifOrientation(const QByteArray& jpeg, quint8 orientation)
-{
-    const QByteArray tiff = QByteArray("MM\x00\x2A\x00\x00\x00\x08", 8) // big-endian, IFD at 8
-                            + QByteArray("\x00\x01", 2)                 // one entry
-                            + QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01", 8) // Orientation
-                            + QByteArray(1, '\x00') + QByteArray(1, char(orientation)) +
-                            QByteArray(2, '\x00') + QByteArray(4, '\x00'); // no next IFD
+// Puts an EXIF segment with the given orientation right after the JPEG's start marker, its
+// numbers in either of the two byte orders that TIFF allows.
+QByteArray withExifOrientation(const QByteArray& jpeg, quint8 orientation,
+                               bool littleEndian = false)
+{
+    const auto u16 = [littleEndian](quint32 v) -> QByteArray {
+        const char high = char(v >> 8);
+        const char low = char(v & 0xFF);
+        return QByteArray(1, littleEndian ? low : high) + (littleEndian ? high : low);
+    };
+    const auto u32 = [littleEndian, &u16](quint32 v) -> QByteArray {
+        const QByteArray high = u16(v >> 16);
+        const QByteArray low = u16(v & 0xFFFF);
+        return littleEndian ? low + high : high + low;
+    };
+    QByteArray tiff = littleEndian ? "II" : "MM";
+    tiff += u16(42) + u32(8);              // IFD at 8
+    tiff += u16(1);                        // one entry
+    tiff += u16(0x0112) + u16(3) + u32(1); // Orientation, one 16-bit number
+    tiff += u16(orientation) + u16(0);     // in the first half of its field in both orders
+    tiff += u32(0);                        // no next IFD
     const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
     const int length = payload.size() + 2;
     const QByteArray segment =
@@ -359,6 +403,34 @@
 bool isReddish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qBlue(pixel) < 60;
+}
+
+// The colours in the middle of the picture's quarters (top left, top right, bottom left, bottom
+// right) as the letters R, G, B and Y; '?' is any other colour.
+QByteArray quartersOf(const QImage& image)
+{
+    struct Colour {
+        char letter;
+        QRgb rgb;
+    };
+    static constexpr Colour kColours[] = {{'R', qRgb(255, 0, 0)},
+                                          {'G', qRgb(0, 255, 0)},
+                                          {'B', qRgb(0, 0, 255)},
+                                          {'Y', qRgb(255, 255, 0)}};
+    const auto letterOf = [](QRgb pixel) {
+        for (const Colour& colour : kColours) {
+            if (qAbs(qRed(pixel) - qRed(colour.rgb)) < 60 &&
+                qAbs(qGreen(pixel) - qGreen(colour.rgb)) < 60 &&
+                qAbs(qBlue(pixel) - qBlue(colour.rgb)) < 60)
+                return colour.letter;
+        }
+        return '?';
+    };
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4})
+        for (const int x : {image.width() / 4, image.width() * 3 / 4})
+            letters += letterOf(image.pixel(x, y));
+    return letters;
 }
 
 // Waits for the future and returns the FormatException's text, or a note of what came instead.
@@ -382,6 +454,10 @@
 private slots:
     void fitsTheTargetKeepingAspectRatio_data();
     void fitsTheTargetKeepingAspectRatio();
+    void showsEveryExifOrientationUpright_data();
+    void showsEveryExifOrientationUpright();
+    void fitsTheShownSizeOfATurnedPhoto_data();
+    void fitsTheShownSizeOfATurnedPhoto();
     void appliesExifOrientationBeforeFitting();
     void decodesWhatCamerasWrite_data();
     void decodesWhatCamerasWrite();
@@ -426,6 +502,81 @@
     QCOMPARE(photo.image.size(), expected);
     QVERIFY(isReddish(photo.image.pixel(2, expected.height() / 2)));
     QVERIFY(!isReddish(photo.image.pixel(expected.width() - 3, expected.height() / 2)));
+}
+
+// Each value says which sides of the shown picture the stored first row and first column are.
+// The expected quarters are written out from that definition, not computed.
+void TestPhotoDecoder::showsEveryExifOrientationUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QByteArray>("quarters");
+
+    const struct {
+        int orientation;
+        const char* name;
+        const char* quarters;
+    } rows[] = {
+        {1, "row top, column left", "RGBY"},     {2, "row top, column right", "GRYB"},
+        {3, "row bottom, column right", "YBGR"}, {4, "row bottom, column left", "BYRG"},
+        {5, "row left, column top", "RBGY"},     {6, "row right, column top", "BRYG"},
+        {7, "row right, column bottom", "YGBR"}, {8, "row left, column bottom", "GYRB"},
+    };
+    for (const auto& row : rows) {
+        for (const bool littleEndian : {false, true}) {
+            QTest::addRow("%d: %s, %s", row.orientation, row.name,
+                          littleEndian ? "little-endian" : "big-endian")
+                << row.orientation << littleEndian << QByteArray(row.quarters);
+        }
+    }
+}
+
+void TestPhotoDecoder::showsEveryExifOrientationUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(QByteArray, quarters);
+
+    const QSize stored(600, 400);
+    const QByteArray jpeg =
+        withExifOrientation(quarteredJpeg(stored), quint8(orientation), littleEndian);
+    const bool quarterTurn = orientation >= 5; // the stored rows are shown as columns
+
+    const DecodedPhoto fitted = PhotoDecoder::decodeSync(jpeg.toBase64(), QSize(300, 240));
+    QCOMPARE(fitted.image.size(), quarterTurn ? QSize(160, 240) : QSize(300, 200));
+    QCOMPARE(quartersOf(fitted.image), quarters);
+    // Uploaded as the camera wrote it, orientation included.
+    QCOMPARE(fitted.jpeg, jpeg);
+
+    const DecodedPhoto full = PhotoDecoder::decodeSync(jpeg.toBase64(), QSize());
+    QCOMPARE(full.image.size(), quarterTurn ? stored.transposed() : stored);
+    QCOMPARE(quartersOf(full.image), quarters);
+}
+
+// Whether a photo has to shrink at all depends on its shown size, not on the stored 600x400.
+void TestPhotoDecoder::fitsTheShownSizeOfATurnedPhoto_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("quarter turn, only the stored size fits")
+        << 6 << QSize(700, 450) << QSize(300, 450);
+    QTest::newRow("quarter turn, only the shown size fits")
+        << 8 << QSize(450, 700) << QSize(400, 600);
+    QTest::newRow("half turn, fits") << 3 << QSize(700, 450) << QSize(600, 400);
+    QTest::newRow("half turn, too wide") << 3 << QSize(450, 700) << QSize(450, 300);
+}
+
+void TestPhotoDecoder::fitsTheShownSizeOfATurnedPhoto()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, target);
+    QFETCH(QSize, expected);
+
+    const QByteArray jpeg =
+        withExifOrientation(quarteredJpeg(QSize(600, 400)), quint8(orientation));
+    QCOMPARE(PhotoDecoder::decodeSync(jpeg.toBase64(), target).image.size(), expected);
 }
 
 // Orientation 6 stores the photo turned left: shown, the stored left edge (red) is on top, and
@@ -476,6 +627,11 @@
     row("EXIF with thumbnail and maker notes", withExif, {});
     row("EXIF, MPF index, second picture after the end marker",
         withSecondPicture(withExif, preview), {});
+    // Stored turned, shown as the same upright scene.
+    row("EXIF orientation 3 with thumbnail and maker notes", tools.fromTurnedCamera(3, 180), {});
+    row("EXIF orientation 6 with thumbnail and maker notes", tools.fromTurnedCamera(6, 90), {});
+    row("EXIF orientation 8, MPF index, second picture after the end marker",
+        withSecondPicture(tools.fromTurnedCamera(8, 270), preview), {});
     row("preview and zeros after the end marker",
         preview.isEmpty() ? preview : baseline + preview + QByteArray(4096, '\0'), {});
     row("fill bytes before every marker", withFillBytes(restarts), {});
